Make input recordings independent of the process locale. Today the numbers in a recording follow whatever locale is active. If LC_NUMERIC uses a decimal comma, a time step of 0.25 is written as "0,25". If the global C++ locale groups digits, a seed or screen size can pick up separators. Such a file does not load in a process with the default locale, and a good file can be refused where another locale is active. Recordings should be written and read with plain digits and a decimal point under any locale, and the text produced under the default locale should stay as it is.

A recording is only useful if the process that replays it reads exactly the numbers that the recording process wrote. The two are often different programs: the window records, and a headless run replays. The present code lets the locale of each process decide how numbers look, so the format is only well defined while both sides stay in the default locale.

There are two separate dependencies on the write side. Both Exact overloads go through std::snprintf, whose %g conversion takes its decimal separator from LC_NUMERIC, and any library that calls setlocale can change that. The integers are most likely inserted straight into out_, and a stream takes the global C++ locale when it is constructed. A locale with digit grouping then puts separators into larger numbers. On the read side, the std::istringstream that Load builds for each line also picks up the global locale.

Take a time step of 0.25 with LC_NUMERIC set to a comma locale and the C++ locale left at its default. Exact(0.25) currently returns "0,25". A stream in the classic locale reads 0 from that, stops at the comma, and fails on the next number, so Load presumably rejects the line. With the classic locale imbued inside Exact, the same call returns "0.25", which reads back as 0.25. For the integers, a seed of 1234567 inserted into a stream whose locale groups thousands with points becomes "1.234.567". Once out_ uses the classic locale, it is 1234567.

I want the classic locale pinned at the three points where numbers become text or text becomes numbers: inside Exact, on out_ in InputRecorder::Open, and on the line stream in Load. Setting the locale for the whole process with setlocale or std::locale::global would be shorter, but that would change number formatting for the rest of the program as a side effect of recording. Replacing a comma with a point after snprintf would only cover one separator and would do nothing for the integers.

For Exact, I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and this file already uses string streams. An std::ostringstream with the default float format and a given precision follows the same %g rules, so precision 17 for a double and 9 for a float gives the text that snprintf gives today in the default locale. std::numeric_limits<T>::max_digits10 is exactly those two values, so the two overloads can become one template. The existing calls with a double or a float still resolve to it. The cost is a short-lived stream per number, which is acceptable when a frame carries only a handful of inputs.

The order in Open matters a little. I imbue out_ before calling open, so the file buffer has its locale before any output, and the header and everything later written through the same stream are covered. The recorder may have been constructed before or after someone changed the global locale, and imbuing at this point makes that irrelevant. In Load, the imbue has to come before the first extraction from ss, which is the word that selects the kind of line.

One consequence should be stated openly. A recording already written with commas or grouped digits could be read back by a process that used the same global C++ locale, and it will now be refused. I accept that, because such a file depends on the machine it came from, and accepting both notations would make the text ambiguous. Recordings written in the default locale are unaffected.

A test can install a global locale with a custom std::numpunct facet that uses a comma and groups by three, which needs no locale installed on the machine. It should construct the recorder after that, write a large seed and a 1080 by 1920 frame, check that the file holds plain digits, then restore the locale and load it. Loading a normal file while the facet is active pins the read side. An unnamed locale does not reach the C library, so the snprintf case needs setlocale with a comma locale and has to be skipped where none is available.

@@ -4,10 +4,14 @@
  * Recording::Load rebuilds the same groups, checking each line. InputEvent::Apply then posts an
  * event to Input or the UI, or gathers it in a KeyActions, whose own Apply acts on the shown
  * widgets. Open has to succeed before Add and Frame have an effect.
+ *
+ * Numbers in the file use plain digits and a decimal point whatever locale the process runs in, so
+ * a recording made on one machine can be replayed on another.
  */
 #include "platform/ui/input_log.hpp"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/core/game_object.hpp"
@@ -31,19 +35,19 @@
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
-// Shortest text that reads back as the same float or double.
-std::string Exact(double v) {
+// Text with enough digits to read back as the same float or double.
+template <class T>
+std::string Exact(T v) {
+    std::ostringstream text;
+    // The classic locale always writes 0.5 as "0.5". A new stream starts with the global locale,
+    // and printf follows setlocale; either could give "0,5", which Load would refuse.
+    text.imbue(std::locale::classic());
     // 17 significant digits are enough for a double to survive the trip through text, and 9 for a
     // float. Fewer could change a time step or position slightly and let a replay drift from its
     // recording.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
-std::string Exact(float v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%.9g", double(v));
-    return buf;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << v;
+    return text.str();
 }
 
 }  // namespace
@@ -99,6 +103,9 @@
 }
 
 bool InputRecorder::Open(const std::string& path, const RecordingHeader& h, std::string& error) {
+    // The stream took the global locale when it was constructed, and one with digit grouping would
+    // write the width 1080 as "1,080" or "1.080".
+    out_.imbue(std::locale::classic());
     out_.open(path, std::ios::trunc);
     if (!out_) {
         error = "cannot write '" + path + "'";
@@ -165,6 +172,9 @@
         ++n;
         if (line.empty()) continue;
         std::istringstream ss(line);
+        // Read by the same rules as the recorder writes; a locale with a decimal comma would not
+        // take "0.5" for a half.
+        ss.imbue(std::locale::classic());
         std::string word;
         ss >> word;
         if (word == "seed") {
